When the divider part M1 goes missing in the part outline drag tests, the fixture dereferences a null pointer, so the test program can crash instead of reporting a failure. If M1 has no outline, the test carries on with an empty box. A failed wire check says only that a pointer was or was not null, with no hint of where the wires went. A missing part, outline or pin should fail that one test with a message naming what was missing, and a failed wire check should report where the wires end. Everything checked today must stay checked.

The fixture looks up three kinds of things for the tests: the part M1, its outline and pins, and the wires. Each lookup handles a miss badly. Divider() returns *Part("M1") without looking at the pointer. Part is a lookup by name, and a test that drags parts about is exactly where such a lookup could come back empty. The dereference is then undefined behaviour, most likely a crash that takes the remaining tests of the program with it and leaves no message about M1.

Box() does test its lookup, but with EXPECT_TRUE, which records a failure and continues. The outline declared there has a zeroed box, so GetOutlineScreenRect probably returns a box of no size at the part's position. The caller then reports a second mismatch, which looks like a wrong resize when the real fault is that the part is no longer drawn as a box. PinAt() checks nothing at all: it passes the pin number to GetPinPosition and returns whatever p holds afterwards.

Divider() returns a reference and the other two return values, so ASSERT_ macros cannot be used in them, because those need a void function. Recording a failure and returning a default CircuitObject would only move the trouble on, since its def is null and the geometry routines would be handed that. Throwing std::runtime_error fits better: by default GoogleTest catches an exception from a test body or from SetUp, reports its text as a failure, still runs TearDown and goes on to the next test. A throw in SetUp also keeps the test body from running, just as the present ASSERT_TRUE on the selected bit does.

I put the outline lookup into one helper, DividerOutline(), used by both Box() and PinAt(). PinAt() needs it for the number of pins. The signed pin number is converted to size_t before the comparison, so a negative number is refused together with one that is too large. For valid pins the position still comes from GetPinPosition, so the values the tests compare do not change. This relies on the outline keeping one entry per pin of the part, which the PartOutline record describes.

As an example, take PinAt(2) on an M1 with two pins. Under the present lines the test compares whatever GetPinPosition leaves in p, and nothing says that the number was wrong. Under the new lines it stops with "M1 has 2 pins, no pin 2". With pin 1 the check passes and the same point comes back as before. If M1 is gone, the failure reads "the schematic has no part M1" instead of a probable crash.

The wire checks have a different weakness. They fail cleanly, but the message holds only a pointer and nullptr. After the drag to (21,10), suppose the wire had stayed behind, running from (18,10) to (22,10). Today ASSERT_NE reports that a null pointer was not wanted. With the new text it also says that no wire ends at (21,10) and lists the wires, among them (18,10)-(22,10), which shows at once that the end did not follow the pin. The same list goes with the check that the far end stays at 22, with the check that no wire still ends at (18,10), and with the check at (22,7) in the other test.

The list comes from a helper, WireEnds(), that walks the same document objects as the wire lookup and writes the coords of each wire, or "no wires" when there are none. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it. I keep WireEndingAt() returning a pointer, because the first test goes on to read coords from the wire it finds.

No expected value changes, and no check becomes weaker: the EXPECT_TRUE on the outline turns into a throw, which fails the test just as surely and stops it sooner. The selected-bit check in SetUp also gets a message naming the click, because a bare false there does not say which step went wrong. The only new header is stdexcept. The existing drags exercise the successful side of every helper, so they should pass as they do now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "circuit/node_numbering.h"
@@ -30,18 +31,38 @@
         SelectMode();
         // The divider macro: a box from (12,8) to (18,12), pin IN at (12,10), OUT at (18,10).
         Click(15, 10);
-        ASSERT_TRUE(Divider().state & 1);
+        ASSERT_TRUE(Divider().state & 1) << "the click at (15,10) did not select M1";
     }
-    const CircuitObject& Divider() { return *Part("M1"); }
+    // The look-ups below throw when they find nothing: the test then fails with the
+    // reason and the tests after it still run.
+    const CircuitObject& Divider() {
+        const CircuitObject* part = Part("M1");
+        if (!part) throw std::runtime_error("the schematic has no part M1");
+        return *part;
+    }
+    PartOutline DividerOutline() {
+        PartOutline outline;
+        if (!GetPartOutline(Divider(), outline))
+            throw std::runtime_error("M1 has no outline: it is not drawn as a box");
+        return outline;
+    }
     Point32 PinAt(int pin) {
+        const size_t pins = DividerOutline().pins.size();
+        if (static_cast<size_t>(pin) >= pins)
+            throw std::runtime_error("M1 has " + std::to_string(pins) + " pins, no pin " + std::to_string(pin));
         Point32 p;
         GetPinPosition(Divider(), pin, p.x, p.y);
         return p;
     }
-    Rect32 Box() {
-        PartOutline outline;
-        EXPECT_TRUE(GetPartOutline(Divider(), outline));
-        return GetOutlineScreenRect(Divider(), outline, true);
+    Rect32 Box() { return GetOutlineScreenRect(Divider(), DividerOutline(), true); }
+    // Both ends of every wire, for the message of a wire check that fails.
+    std::string WireEnds() {
+        std::string ends;
+        for (const auto& o : view->document->objects)
+            if (o->kind == OK_WIRE)
+                ends += " (" + std::to_string(o->coords[0]) + "," + std::to_string(o->coords[1]) + ")-(" +
+                        std::to_string(o->coords[2]) + "," + std::to_string(o->coords[3]) + ")";
+        return ends.empty() ? "no wires" : "wires:" + ends;
     }
     // The wire with an end at the grid point, or null.
     const CircuitObject* WireEndingAt(int x, int y) {
@@ -63,9 +84,9 @@
     EXPECT_EQ(PinAt(0), (Point32{12, 10}));
     EXPECT_EQ(PinAt(1), (Point32{21, 10}));
     const CircuitObject* wire = WireEndingAt(21, 10);
-    ASSERT_NE(wire, nullptr);
-    EXPECT_EQ(wire->coords[2], 22);
-    EXPECT_EQ(WireEndingAt(18, 10), nullptr);
+    ASSERT_NE(wire, nullptr) << "no wire ends at (21,10); " << WireEnds();
+    EXPECT_EQ(wire->coords[2], 22) << "the wire's far end moved; " << WireEnds();
+    EXPECT_EQ(WireEndingAt(18, 10), nullptr) << "a wire still ends at (18,10); " << WireEnds();
     EXPECT_EQ(Netlist(), netlist);
     ASSERT_NE(view->CurrentUndo(), nullptr);
     EXPECT_EQ(view->CurrentUndo()->label, "Resize");
@@ -108,7 +129,7 @@
     Drag({{20, 10}, {21, 9}, {22, 7}});
     EXPECT_EQ(PinAt(1), (Point32{22, 7}));
     EXPECT_EQ(Box(), (Rect32{12, 8, 20, 14}));
-    EXPECT_NE(WireEndingAt(22, 7), nullptr);
+    EXPECT_NE(WireEndingAt(22, 7), nullptr) << "no wire ends at (22,7); " << WireEnds();
     EXPECT_EQ(Netlist(), netlist);
     EXPECT_TRUE(view->Grab().SavePng(PngPath("part_outline_pin.png")));
 
